windows_pipe_parent can only start a PROGRAM without arguments: any word after PROGRAM ends in the usage message. A program whose behaviour depends on its command line therefore cannot be tested on Windows pipes.

Accept arguments after PROGRAM and hand them on, so that a program using the usual C runtime rules gets them as given, including empty ones and ones with spaces, quotes or backslashes. Words after PROGRAM belong to it even when they look like our options. An unknown option followed by more words must still give the usage message, which should mention the arguments.

The restriction comes from two places. optionsOf requires PROGRAM to be the last word, because it tests `i + 1 != argc` and otherwise prints the usage text and exits with kFailed. Even without that test the arguments would go nowhere, since start receives only the program's name and builds a command line that holds that name in quotes and nothing else. Both places have to change, and Options has to carry the arguments from one to the other.

Take `windows_pipe_parent prog.exe 2 "a b"`. The option loop stops at once because `prog.exe` has no leading dash, so i is 1 while argc is 4. Since 2 is not 4, the present code prints the usage message. With the new lines, options.program is `prog.exe`, options.arguments points at `2`, and start builds `"prog.exe" "2" "a b"`. With `prog.exe` alone, the argument loop finds the null pointer immediately, so the command line is `"prog.exe"`, exactly what it is today.

The old count test does a second job that is easy to lose. The option loop breaks at a dashed word that it does not know, and it is the count test that then rejects `--bogus prog.exe`. If I merely required one word to remain, `--bogus` would become the program and `prog.exe` its argument, and a mistyped option would surface as a CreateProcess error. So I reject a dashed word in PROGRAM's position when more words follow it. A single dashed word at the very end is accepted as a program name today, and I leave that alone, because this change has no reason to touch it.

Options are recognised only up to PROGRAM, which the loop already ensures by stopping at the first word without a dash. Hence `prog.exe --nul-input` passes `--nul-input` to the program and leaves options.nulInput false. I considered a separator such as `--` before the arguments, but PROGRAM itself marks the boundary, so a separator would only be one more thing to type. The header comment should state this rule, since some of these words could be meant for either side.

Joining the arguments with spaces is not enough, because CreateProcessA takes a single string and the started program splits it again. `a b` would arrive as two arguments, and an empty one would vanish. Under the usual C runtime rules a backslash is literal unless its run leads up to a quote. So each argument goes in quotes, a run of backslashes before an inner quote is doubled with one more added for the quote itself, and a run at the end is doubled so that it does not escape the closing quote. For example, `C:\dir\` becomes `"C:\dir\\"`, and `a"b` becomes `"a\"b"`. A program that parses its raw command line by rules of its own may read these differently, but there is no single quoting that suits them all.

I quote every argument rather than only those that need it. The program sees the same argv either way, and this removes a test for special characters that could be incomplete. PROGRAM keeps its present plain quoting, because the first word of a command line is read up to its closing quote without backslash escapes, and a file name cannot contain a quote on Windows anyway.

For the storage, a pointer into argv is sufficient. The language guarantees that argv ends with a null pointer, so `argv + i + 1` is a valid, terminated list even when nothing follows PROGRAM. The strings live as long as main does, which makes copying them into a container unnecessary. Passing the whole Options to start keeps its parameter list from growing and changes only the first argument of the call in main.

A test should start a small program that prints its arguments one per line. It should pin down an empty argument, one with a space, one with an inner quote, one ending in a backslash, and `--nul-input` placed after PROGRAM. It should also check that `--bogus prog.exe` still ends with 125 and the usage message, and that a program given no arguments sees none.

@@ -1,4 +1,7 @@
-// windows_pipe_parent [--nul-input] [--read-at-most BYTES] PROGRAM
+// windows_pipe_parent [--nul-input] [--read-at-most BYTES] PROGRAM [ARGUMENT...]
+//
+// The options stand before PROGRAM. Whatever follows it is PROGRAM's own and is
+// handed to it as its arguments, even a word that looks like one of the options.
 //
 // Starts PROGRAM as cmd.exe starts the programs of `type answers | PROGRAM |
 // more`: with a Windows anonymous pipe on its standard input and another on
@@ -35,6 +38,8 @@
   bool nulInput = false;
   unsigned long long mostRead = kMostReadUnlessTold;
   const char* program = nullptr;
+  // The program's arguments, up to a null pointer, as in argv.
+  const char* const* arguments = nullptr;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -54,13 +59,18 @@
       break;
     }
   }
-  if (i + 1 != argc) {
+  // A dashed word with more behind it is an option unknown here, not a program
+  // with its arguments.
+  const bool unknownOption = i + 1 < argc && argv[i][0] == '-';
+  if (i >= argc || unknownOption) {
     std::fputs(
-        "usage: windows_pipe_parent [--nul-input] [--read-at-most BYTES] PROGRAM\n",
+        "usage: windows_pipe_parent [--nul-input] [--read-at-most BYTES] "
+        "PROGRAM [ARGUMENT...]\n",
         stderr);
     std::exit(kFailed);
   }
   options.program = argv[i];
+  options.arguments = argv + i + 1;
   return options;
 }
 
@@ -113,15 +123,36 @@
   return job;
 }
 
-// The program started with these standard handles, in the job before it runs.
-HANDLE start(const char* program, HANDLE input, HANDLE output, HANDLE error, HANDLE job) {
+// An argument written so that the C runtime of the program started reads it back
+// as it was. Backslashes stand for themselves there, except in a run that ends at
+// a quote: such a run is doubled, and a quote of the argument's own gets one more.
+std::string quoted(const char* argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '"') text.append(backslashes + 1, '\\');
+    backslashes = *c == '\\' ? backslashes + 1 : 0;
+    text += *c;
+  }
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+// The program started with its arguments and these standard handles, in the job
+// before it runs.
+HANDLE start(const Options& options, HANDLE input, HANDLE output, HANDLE error,
+             HANDLE job) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = error;
-  std::string commandLine = std::string("\"") + program + "\"";
+  // The program's name is read up to the next quote, with no escapes.
+  std::string commandLine = std::string("\"") + options.program + "\"";
+  for (const char* const* argument = options.arguments; *argument != nullptr; ++argument)
+    commandLine += " " + quoted(*argument);
   PROCESS_INFORMATION started{};
   if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started) == 0)
@@ -165,7 +196,7 @@
   const HANDLE programInput = options.nulInput ? nulDevice() : input.read;
   const HANDLE error = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
   const HANDLE job = jobEndingWithUs();
-  const HANDLE program = start(options.program, programInput, output.write, error, job);
+  const HANDLE program = start(options, programInput, output.write, error, job);
   // Only the program holds its ends now: each pipe closes when one side does.
   CloseHandle(programInput);
   CloseHandle(output.write);
